The tests for the irregular asteroid outline check the shape carefully after the first build. After a rebuild they only compare some of the circle parameters and count the parts. A rebuilt outline that is open, off centre or the wrong size would pass, and so would one that drops an outline part added from elsewhere. The arc test checks the distance of the points but not that they run down from the start angle. Please have the tests hold rebuilt outlines to the same standard as first ones, including after a change of radius and after circles that did not meet. They should also check arc direction and arcs built without a fan list.

The irregular outline test does its thorough work once per body. After the first `BaueUnregelUmriss` it looks at the three-point model, the two parts and their `lArt`, the closing point, the area centroid and the farthest point at 60. Then it calls `BaueUnregelUmriss` again, and the checks become much thinner: five doubles, `lSpiegel`, and a list of two parts.

That is the wrong way round for this class. Its header says the circles are drawn once and kept while the jitter of the arc points changes, so every rebuild traces a new outline. New jitter moves the centroid and the farthest point, which means the normalisation has to be done again each time. The second call deserves the same scrutiny as the first.

A concrete case shows the gap. Suppose a rebuild leaves the farthest point at 59 on a body of radius 60. Under the present lines the kept parameters still match and `pTeile->size()` is still 2, so the test passes. If the same shape checks run after the rebuild, `EXPECT_NEAR(m, r, 1e-6)` compares 59 with 60 and fails.

The parameter comparison also has a hole. It covers `dWinkel1`, `dAbstand2`, the three radii and `lSpiegel`, but neither `dWinkel2` nor `dAbstand1`. The class declares all seven doubles as parameters of the three circles, so a rebuild that redraws the second angle would go unnoticed today. I want all eight values remembered and compared, still with `EXPECT_DOUBLE_EQ` for the doubles so that nothing becomes looser.

The simplest approach would be to copy the shape block below the second build. I decide against it because the same block is needed for a changed radius, for a body with an extra part and for recovery after circles that do not meet. A fixture helper that takes the expected radius and the expected number of parts serves all of them. It uses `ASSERT_` macros before it dereferences the model or the part list, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

The helper also checks `lEigeneTeile`. The header defines it as the number of parts at the front of the body's list that the form built itself, and the irregular outline consists of two, the fan and the line. That count probably decides what a rebuild removes, so a wrong value would do damage on the next rebuild rather than on the current one.

This leads to the extra part. According to the header, parts the form did not build, such as the definition file's polygons, stay when the outline is rebuilt. I add a small triangle through `FuegeUmrissHinzu`, remember the `CXMobPkL` at the back and rebuild twice. The list must have three entries each time, with the same object at the back and the fresh outline in front. The second rebuild matters because it also catches a count that is only right once.

`FuegeUmrissHinzu` should take ownership of the list, since a `CXMobPkL` owns the list it is made from and `SetzeUmriss` is the one with a copy flag. The test therefore does not delete the triangle. I infer this from the declarations, and it is worth confirming in the implementation.

The radius change gets its own test. It sets only the base radius through `CXMobGeo::SetzeRadius`, first to 90 and then to 30, and rebuilds after each step. The farthest point must follow to 90 and 30 while the circles stay as they were drawn. Using one larger and one smaller value rules out an outline that can only grow or only shrink. Calling the base version keeps the gravitational body's own radius rules out of a test about the outline.

The case where the circles do not meet currently ends with the model alone: `pTeile` is null and the second model point carries the radius 10. The next step after that state is untested. Setting `dRadius0` to 0 makes the form draw new circles, and the rebuild must then give the body a full outline again. It is a short continuation of the existing test, and it covers a rebuild that starts without any part list.

The arc loop measures only the distance of each point from `P`. Take an arc from 2.0 down to 0.5, a span of 1.5, and imagine the points after the seed at angles 2.5 and 3.0, running the wrong way. Their distances can be perfectly fine, so the present loop accepts them. With the turn measured as `WinkelDifferenz(fall.a, P.RichtungZu(p))`, the first gives about 5.78 and the second about 5.28, which is not larger, so the check fails. Points at 1.5 and 1.0 give 0.5 and 1.0, which rise and stay within 1.5.

To measure that I walk the list from the back, because it holds the last point of the arc first. The entry at the very back is the fan's seed at (7, 7) and says nothing about direction, and an explicit end point at index 0 is equally unrelated to the circle, so both stay out. The distance bounds of 0.95 and 1.01 still apply to the same entries as before. A very short arc may have nothing in between; then `gedreht` stays 0 and the final bound holds trivially.

In the loop the arc is always built with a fan list. The header makes the fan optional, and without it no seed point replaces the first arc point. So I build the same arc again with a null fan, expect the same number of entries, and hold every point except an explicit end point to the distance bounds. That includes the first point, which the fan variant can never check.

One thing I leave out on purpose is a comparison of the jitter between two builds. It would depend on how the random pool behaves once its values run low, which is not what these tests are about. The new radius and extra-part tests use one body each with few rebuilds, and the loop over many bodies makes no more builds than it does now.

@@ -1,7 +1,8 @@
 // Outline shapes of gravitational bodies: the round outline (and the
 // mega-gravitator's eighth), the jittered arcs, and the irregular outline of
 // three circles with its kept parameters and its normalisation to the
-// body's radius.
+// body's radius. A rebuilt irregular outline is held to the same checks as a
+// first one and leaves the parts it did not build.
 
 #include "physics/CXAreaGrvForm.h"
 
@@ -44,6 +45,65 @@
         auto it = k->pTeile->begin();
         std::advance(it, i);
         return (*it)->pQuelle;
+    }
+
+    // An asteroid of radius r with an irregular outline of newly drawn circles: clearing dRadius0
+    // before the build forces the draw.
+    CXAreaGrv* UnregelKoerper(double r)
+    {
+        CXAreaGrv* k = Koerper("ASTEROID.NORMAL", r);
+        k->pForm->dRadius0 = 0.0;
+        k->pForm->BaueUnregelUmriss();
+        return k;
+    }
+
+    // The parameters of the three circles, which a rebuild keeps.
+    struct Kreise
+    {
+        double dWinkel1, dWinkel2, dAbstand1, dAbstand2, dRadius0, dRadius1, dRadius2;
+        int lSpiegel;
+    };
+    static Kreise MerkeKreise(const CXAreaGrvForm& f)
+    {
+        return {f.dWinkel1, f.dWinkel2, f.dAbstand1, f.dAbstand2, f.dRadius0, f.dRadius1, f.dRadius2, f.lSpiegel};
+    }
+    static void PruefeKreise(const CXAreaGrvForm& f, const Kreise& vorher)
+    {
+        EXPECT_DOUBLE_EQ(f.dWinkel1, vorher.dWinkel1);
+        EXPECT_DOUBLE_EQ(f.dWinkel2, vorher.dWinkel2);
+        EXPECT_DOUBLE_EQ(f.dAbstand1, vorher.dAbstand1);
+        EXPECT_DOUBLE_EQ(f.dAbstand2, vorher.dAbstand2);
+        EXPECT_DOUBLE_EQ(f.dRadius0, vorher.dRadius0);
+        EXPECT_DOUBLE_EQ(f.dRadius1, vorher.dRadius1);
+        EXPECT_DOUBLE_EQ(f.dRadius2, vorher.dRadius2);
+        EXPECT_EQ(f.lSpiegel, vorher.lSpiegel);
+    }
+
+    // The body's irregular outline: the three-point model, then the fan and the closed line as the
+    // first two of its parts, normalised to the radius r.
+    static void PruefeUnregelUmriss(CXAreaGrv* k, double r, std::size_t teile = 2)
+    {
+        ASSERT_NE(k->pUmriss, nullptr);
+        EXPECT_EQ(k->pUmriss->pQuelle->Anzahl(), 3);
+        EXPECT_EQ(k->pForm->lEigeneTeile, 2);
+        ASSERT_NE(k->pTeile, nullptr);
+        ASSERT_EQ(k->pTeile->size(), teile);
+        CXPkListe* F = Teil(k, 0);
+        CXPkListe* L = Teil(k, 1);
+        EXPECT_EQ(F->lArt, 3);
+        EXPECT_EQ(L->lArt, 0);
+        // Closed: the outline starts with a copy of its last point.
+        EXPECT_TRUE(L->HolePunkt(0).IstGleichXY(L->HolePunkt(L->Anzahl() - 1), 1e-9));
+        // Normalisation is checked on the outline's area centroid: it must sit at the origin, with
+        // the farthest point exactly r from it.
+        CXPunkt Z;
+        ASSERT_TRUE(FlaechenSchwerpunkt(L->pListe, &Z));
+        double m = 0.0;
+        for (CXPunkt* p : *L->pListe)
+            m = std::max(m, p->Abstand(Z));
+        EXPECT_NEAR(m, r, 1e-6);
+        EXPECT_NEAR(Z.dX, 0.0, 1e-6);
+        EXPECT_NEAR(Z.dY, 0.0, 1e-6);
     }
 
     TempOrdner ordner{true};
@@ -120,17 +180,36 @@
         {
             EXPECT_DOUBLE_EQ(bogen->HolePunkt(0).dX, 99.0);
         }
-        // The first and last entries are excluded; the points between must lie between 0.95 and
-        // 1.01 of the 50-unit radius from P.
-        for (int i = fall.mitEnde ? 1 : 0; i < bogen->Anzahl() - 1; ++i)
+        // Walked from the back, the entries follow the arc. The seed point and a given end point
+        // are excluded; the others must lie between 0.95 and 1.01 of the 50-unit radius from P,
+        // each turned further down from the start angle than the one before, within the span.
+        double gedreht = 0.0;
+        for (int i = bogen->Anzahl() - 2; i >= (fall.mitEnde ? 1 : 0); --i)
         {
-            const double d = bogen->HolePunkt(i).Abstand(P);
+            const CXPunkt p = bogen->HolePunkt(i);
+            const double d = p.Abstand(P);
+            EXPECT_GE(d, 0.95 * 50.0 - 1e-9);
+            EXPECT_LE(d, 1.01 * 50.0 + 1e-9);
+            const double w = WinkelDifferenz(fall.a, P.RichtungZu(p));
+            EXPECT_GT(w, gedreht);
+            gedreht = w;
+        }
+        EXPECT_LE(gedreht, spanne + 1e-9);
+        // One fan triangle per arc point, plus the seed point.
+        EXPECT_EQ(F.Anzahl(), 1 + 3 * bogen->Anzahl());
+        delete bogen;
+
+        // Without a fan list no seed replaces the first point: it lies about the radius as well.
+        CXPkListe* ohne = f.BaueBogen(P, 50.0, fall.a, fall.b, fall.mitEnde ? &E : nullptr, nullptr);
+        ASSERT_NE(ohne, nullptr);
+        EXPECT_EQ(ohne->Anzahl(), fall.mitEnde ? n + 1 : n);
+        for (int i = fall.mitEnde ? 1 : 0; i < ohne->Anzahl(); ++i)
+        {
+            const double d = ohne->HolePunkt(i).Abstand(P);
             EXPECT_GE(d, 0.95 * 50.0 - 1e-9);
             EXPECT_LE(d, 1.01 * 50.0 + 1e-9);
         }
-        // One fan triangle per arc point, plus the seed point.
-        EXPECT_EQ(F.Anzahl(), 1 + 3 * bogen->Anzahl());
-        delete bogen;
+        delete ohne;
     }
     // Equal start and end angles produce no arc.
     EXPECT_EQ(f.BaueBogen(P, 50.0, 1.0, 1.0, nullptr, nullptr), nullptr);
@@ -142,49 +221,59 @@
     for (int lauf = 0; lauf < 20; ++lauf)
     {
         SCOPED_TRACE(lauf);
-        CXAreaGrv* k = Koerper("ASTEROID.NORMAL", 60.0);
-        // Clearing dRadius0 before the rebuild forces new circles to be drawn; the result must be
-        // at least 0.015.
-        k->pForm->dRadius0 = 0.0;
-        k->pForm->BaueUnregelUmriss();
+        CXAreaGrv* k = UnregelKoerper(60.0);
         CXAreaGrvForm& f = *k->pForm;
         EXPECT_EQ(f.lUmrissArt, CXAreaGrvForm::klUmrissUnregel);
         EXPECT_GE(f.dRadius0, 0.015);
         EXPECT_GE(f.lSpiegel, 0);
         EXPECT_LE(f.lSpiegel, 2);
-        ASSERT_NE(k->pUmriss, nullptr);
-        EXPECT_EQ(k->pUmriss->pQuelle->Anzahl(), 3);
-        ASSERT_NE(k->pTeile, nullptr);
-        ASSERT_EQ(k->pTeile->size(), 2u);
-        CXPkListe* F = Teil(k, 0);
-        CXPkListe* L = Teil(k, 1);
-        EXPECT_EQ(F->lArt, 3);
-        EXPECT_EQ(L->lArt, 0);
-        // Closed: the outline starts with a copy of its last point.
-        EXPECT_TRUE(L->HolePunkt(0).IstGleichXY(L->HolePunkt(L->Anzahl() - 1), 1e-9));
-        // Normalisation is checked on the outline's area centroid: it must sit at the origin, with
-        // the farthest point exactly 60 from it.
-        CXPunkt Z;
-        ASSERT_TRUE(FlaechenSchwerpunkt(L->pListe, &Z));
-        double m = 0.0;
-        for (CXPunkt* p : *L->pListe)
-            m = std::max(m, p->Abstand(Z));
-        EXPECT_NEAR(m, 60.0, 1e-6);
-        EXPECT_NEAR(Z.dX, 0.0, 1e-6);
-        EXPECT_NEAR(Z.dY, 0.0, 1e-6);
-
-        // A rebuild keeps the three circles; only the jitter changes.
-        const double w1 = f.dWinkel1, a2 = f.dAbstand2, r0 = f.dRadius0, r1 = f.dRadius1, r2 = f.dRadius2;
-        const int s = f.lSpiegel;
+        ASSERT_NO_FATAL_FAILURE(PruefeUnregelUmriss(k, 60.0));
+
+        // A rebuild keeps the three circles; only the jitter changes. The new outline is closed
+        // and normalised like the first.
+        const Kreise vorher = MerkeKreise(f);
         f.BaueUnregelUmriss();
-        EXPECT_DOUBLE_EQ(f.dWinkel1, w1);
-        EXPECT_DOUBLE_EQ(f.dAbstand2, a2);
-        EXPECT_DOUBLE_EQ(f.dRadius0, r0);
-        EXPECT_DOUBLE_EQ(f.dRadius1, r1);
-        EXPECT_DOUBLE_EQ(f.dRadius2, r2);
-        EXPECT_EQ(f.lSpiegel, s);
-        ASSERT_NE(k->pTeile, nullptr);
-        EXPECT_EQ(k->pTeile->size(), 2u);
+        PruefeKreise(f, vorher);
+        ASSERT_NO_FATAL_FAILURE(PruefeUnregelUmriss(k, 60.0));
+    }
+}
+
+TEST_F(CXAreaGrvFormTest, RebuiltIrregularOutlineFollowsANewRadiusWithTheSameCircles)
+{
+    CXAreaGrv* k = UnregelKoerper(60.0);
+    ASSERT_NO_FATAL_FAILURE(PruefeUnregelUmriss(k, 60.0));
+    const Kreise vorher = MerkeKreise(*k->pForm);
+    // Only the base radius is changed, once up and once down, then the outline is rebuilt.
+    for (const double r : {90.0, 30.0})
+    {
+        SCOPED_TRACE(r);
+        k->CXMobGeo::SetzeRadius(r);
+        k->pForm->BaueUnregelUmriss();
+        ASSERT_NO_FATAL_FAILURE(PruefeUnregelUmriss(k, r));
+        PruefeKreise(*k->pForm, vorher);
+    }
+}
+
+TEST_F(CXAreaGrvFormTest, RebuildLeavesThePartsItDidNotBuild)
+{
+    CXAreaGrv* k = UnregelKoerper(60.0);
+    ASSERT_NO_FATAL_FAILURE(PruefeUnregelUmriss(k, 60.0));
+    // A triangle from elsewhere follows the form's own two parts.
+    CXPkListe* dreieck = new CXPkListe(0);
+    dreieck->HaengeKopieAn(CXPunkt(-5.0, -5.0));
+    dreieck->HaengeKopieAn(CXPunkt(5.0, -5.0));
+    dreieck->HaengeKopieAn(CXPunkt(0.0, 5.0));
+    ASSERT_TRUE(k->FuegeUmrissHinzu(dreieck));
+    ASSERT_EQ(k->pTeile->size(), 3u);
+    const CXMobPkL* fremd = k->pTeile->back();
+    // The second rebuild shows that the count of own parts is still right after the first.
+    for (int lauf = 0; lauf < 2; ++lauf)
+    {
+        SCOPED_TRACE(lauf);
+        k->pForm->BaueUnregelUmriss();
+        ASSERT_NO_FATAL_FAILURE(PruefeUnregelUmriss(k, 60.0, 3));
+        ASSERT_EQ(k->pTeile->back(), fremd);
+        EXPECT_EQ(fremd->pQuelle->Anzahl(), 3);
     }
 }
 
@@ -207,6 +296,11 @@
     ASSERT_NE(k->pUmriss, nullptr);
     EXPECT_EQ(k->pUmriss->pQuelle->Anzahl(), 3);
     EXPECT_DOUBLE_EQ(k->pUmriss->pQuelle->HolePunkt(1).dRadius, 10.0);
+
+    // Newly drawn circles give the body a full outline again.
+    f.dRadius0 = 0.0;
+    f.BaueUnregelUmriss();
+    ASSERT_NO_FATAL_FAILURE(PruefeUnregelUmriss(k, 60.0));
 }
 
 } // namespace
